The coupon filter benchmark compares its timings with a proxy model's. If the two show different numbers of rows for a typed text, it prints a remark, still reports the speed ratio and exits successfully. Such a run should fail and give no ratio, because the two did different work.

For the first kPeerKeys keystrokes, the loop times our view and the proxy on the same text and then compares proxy.rowCount() with rows. When the two counts differ, the only consequence is a parenthesised remark on stdout. The times are already in peerSum and oursPeerKeys, so the ratio is printed as usual and main returns 0. A ratio only means something when both sides filter to the same result: a filter that drops rows could even look faster for it. A script that checks the exit status would not notice.

I remember the disagreement in a flag, sameRows, and act on it after the loop. Returning from inside the loop would be shorter, but it would lose the remaining keystrokes, the Escape timing and our own worst and mean figures. Those do not depend on the proxy and help when looking into the difference. Leaving the differing keystroke out of both sums is no better, because the ratio line says it covers the first kPeerKeys keystrokes.

Take the text "c00". The synthetic codes are "C" plus seven digits, so 100000 of the 1000000 coupons match. Suppose our filter showed 99999 rows and the proxy 100000. At present, stdout gets "(the proxy shows 100000 rows)" ahead of the table line for "c00", the ratio follows, and the exit status is 0. With the change, stderr gets a message with the text and both counts, the ratio is replaced by a line saying why there is none, and the exit status is 1. When the counts agree, the output and the exit status 0 stay as they are.

The remark moves from stdout to stderr, so it has to name the text itself and not rely on the table line next to it. The check still compares counts and not the individual rows, and it covers only the keystrokes that the proxy types. A manual check is to give the proxy a different text for one keystroke and confirm the message, the missing ratio and the status 1.

@@ -86,6 +86,7 @@
     std::printf("  %-8s %8s %12s %12s\n", "text", "rows", "ours ms", "proxy ms");
     double oursWorst = 0, oursSum = 0, peerSum = 0, oursPeerKeys = 0;
     int keys = 0;
+    bool sameRows = true; // ours and the proxy showed as many rows at every key both typed
     for (const char* text : kTyped) {
         const double a = Time(ours, [&] { ours.SetFilter(text, TCouponStatus::None); });
         const int rows = ours.CouponModel()->rowCount();
@@ -94,8 +95,12 @@
             b = Time(peer, [&] { proxy.setFilterFixedString(QString::fromLatin1(text)); });
             peerSum += b;
             oursPeerKeys += a;
-            if (proxy.rowCount() != rows)
-                std::printf("  (the proxy shows %d rows)\n", proxy.rowCount());
+            const int peerRows = proxy.rowCount();
+            if (peerRows != rows) {
+                std::fprintf(stderr, "\"%s\": ours shows %d rows, the proxy shows %d\n", text, rows,
+                             peerRows);
+                sameRows = false;
+            }
         }
         oursWorst = std::max(oursWorst, a);
         oursSum += a;
@@ -110,6 +115,11 @@
     std::printf("  Escape (every row again): %.2f ms\n", clear);
     std::printf("  ours: worst keystroke %.2f ms, mean %.2f ms (target: at most 30 ms)\n",
                 oursWorst, oursSum / keys);
+    // Times of filters that gave different results do not compare.
+    if (!sameRows) {
+        std::fprintf(stderr, "no ratio: ours and the proxy showed different numbers of rows\n");
+        return 1;
+    }
     std::printf("  ratio proxy / ours over the first %d keystrokes: %.0fx\n", kPeerKeys,
                 peerSum / oursPeerKeys);
     return 0;
